The command-line fuzz target can only set each environment variable to a text that is hard-coded in it. The shuffle seed is `12345` or `not a number`, and each time threshold has a single text, so the code that parses these values hardly gets fuzzed, however long a run lasts. Let an input carry its own values for the variables the target already sets, as `NAME=value` pieces before the program name, the way a shell takes them. Inputs without such leading pieces must keep their present meaning, and the described input layout should cover the new form.

The target turns the first byte of an input into an `Environment` and the rest into arguments. `environment_from` has one bit per assignment, and each assignment stores a literal. The seed is either `12345` or `not a number`, the unit threshold is `500,2000`, the integration threshold is `2000,500`, and the documentation threshold is the single byte 0xFF. The fuzzer can choose which of these are present, but it has no way to change a character in any of them.

That matters because `parse_command_line` is documented to stop with a failure report for a malformed shuffle-seed or threshold variable, so it has to read those texts itself. They are small grammars of digits and commas, where the interesting inputs are empty strings, missing halves, signs, very large numbers and stray bytes. Mutation is good at finding such inputs, yet today it only reaches the arguments.

The simplest extension would be a second header byte, or a length-prefixed block of values after the first byte. Either one shifts the meaning of every input that already exists, so a saved corpus or a kept reproducer would decode to something else. I want the extension to live inside the part that is already split at NUL bytes. A leading piece of the form `NAME=value` does that, and it also reads naturally, because it is how a shell sets variables for one command.

Adding more literals to `environment_from` is the other option the code suggests. All eight bits are taken, though, and more samples would still be samples. I keep the literals as cheap starting points and let the pieces supply everything else. A short comment beside the seed lines says so, since a reader would otherwise wonder why the list is so thin.

The accepted names are the seven variables that the first byte can already set, in a table that pairs each name with its member of `Environment`. The names come from the constants in `vesk::test_runner::variable`, so the target does not spell them a second time. I leave out variables such as `TERM` or the shard settings. They are probably read by other parts of the runner, and offering them would spend mutations on values this parser is unlikely to look at.

One trap is that `VESK_TEST_SHUFFLE` is a prefix of `VESK_TEST_SHUFFLE_SEED`. A plain prefix test would take a seed assignment for the shuffle variable. `assign_variable` therefore requires an equals sign directly after the name and otherwise moves on to the next slot, which also makes the order of the table irrelevant. Everything after that first equals sign is the value, so a value may contain further equals signs. It cannot contain a NUL byte, which matches what a real environment can hold.

Take an input whose first byte is 0x01, followed by the pieces `VESK_TEST_SHUFFLE_SEED=7`, `runner` and `--shuffle`. At present the experimental variable is `1`, the seed is unset, and the parser gets three arguments, with the assignment text as the program name. With the new code the seed holds `7`, and the parser gets two arguments, `runner` and `--shuffle`. If the first piece is `VESK_TEST_SHUFFLE_SEEDS=7` instead, no slot matches, and the result is the same three arguments as now.

A second example is the first byte 0x08 with the single piece `VESK_TEST_SHUFFLE_SEED=`. Now the seed is `12345` and there is one argument. Afterwards the seed is set but empty, because the assignment is applied after the bits and wins over them, and the argument list is empty. An empty list is legitimate: the parser's contract names an empty span as a case of its own, and the target can never produce one today. I see no reason to put a dummy program name in its place.

Only leading pieces count. `take_assignments` stops at the first piece that assigns nothing, so the same text after the program name stays an ordinary argument and can still be tried as a filter. Existing inputs therefore change meaning only if their program name happens to begin with one of the seven names and an equals sign. That is the price of leaving the first byte alone, and I consider it negligible.

The outcome rules stay as the header comment states them: a failure report for a bad variable is accepted, and a result that breaks the invariants is a finding. Free threshold values put more weight on the ordering of warn and critical times, and very large numbers may well turn up something there, which is the purpose of the target. Useful seeds to keep in a corpus are an assignment that overrides a bit, a seed next to a plain shuffle assignment, the same name given twice, and an input made of assignments alone.

@@ -1,13 +1,23 @@
 // libFuzzer target for the command-line parser: arbitrary arguments and variables.
 //
 // Input layout: the first byte picks which variables are set (one bit each),
-// the rest is split at NUL bytes into the arguments, program name first. A
-// failure report (a bad variable or an argument that is not UTF-8) is an
+// the rest is split at NUL bytes into pieces. Leading pieces of the form
+// NAME=value, NAME being one of the same variables, set that variable to the
+// bytes of the value, whatever the first byte says of it; of two pieces with
+// the same name the later one counts. The pieces from the first other one on
+// are the arguments, program name first; there may be none.
+//
+// For example, the byte 0x01 and then, with NUL bytes for the spaces,
+//   VESK_TEST_SHUFFLE_SEED=7 runner --shuffle
+// sets two variables and passes two arguments.
+//
+// A failure report (a bad variable or an argument that is not UTF-8) is an
 // accepted outcome; anything else that escapes, or a result that breaks the
 // invariants below, is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -26,18 +36,57 @@
 using vesk::test_runner::ParsedCommandLine;
 using vesk::test_runner::RunOptions;
 using vesk::test_runner::ShowHelp;
+namespace variable = vesk::test_runner::variable;
 
 Environment environment_from(std::uint8_t bits) {
   Environment environment;
   if (bits & 0x01) environment.experimental = "1";
   if (bits & 0x02) environment.nocapture = "1";
   if (bits & 0x04) environment.shuffle = "1";
+  // Fixed samples only: an input brings other texts as NAME=value pieces.
   if (bits & 0x08) environment.shuffle_seed = "12345";
   if (bits & 0x10) environment.shuffle_seed = "not a number";
   if (bits & 0x20) environment.time_unit = "500,2000";
   if (bits & 0x40) environment.time_integration = "2000,500";
   if (bits & 0x80) environment.time_doctest = "\xFF";
   return environment;
+}
+
+// A variable that an input may give a value of its own.
+struct VariableSlot {
+  std::string_view name;
+  std::optional<std::string> Environment::*value;
+};
+
+// The variables that `environment_from` sets.
+constexpr VariableSlot variable_slots[] = {
+    {variable::experimental, &Environment::experimental},
+    {variable::nocapture, &Environment::nocapture},
+    {variable::shuffle, &Environment::shuffle},
+    {variable::shuffle_seed, &Environment::shuffle_seed},
+    {variable::time_unit, &Environment::time_unit},
+    {variable::time_integration, &Environment::time_integration},
+    {variable::time_doctest, &Environment::time_doctest},
+};
+
+// Sets the variable that `piece` assigns as NAME=value; false if it assigns none.
+bool assign_variable(Environment& environment, std::string_view piece) {
+  for (const VariableSlot& slot : variable_slots) {
+    if (!piece.starts_with(slot.name)) continue;
+    const std::string_view rest = piece.substr(slot.name.size());
+    // One name may be the start of another, so the '=' has to follow at once.
+    if (!rest.starts_with('=')) continue;
+    environment.*slot.value = std::string(rest.substr(1));
+    return true;
+  }
+  return false;
+}
+
+// Applies the assignments that `pieces` starts with and takes them out of it.
+void take_assignments(std::vector<std::string>& pieces, Environment& environment) {
+  std::size_t count = 0;
+  while (count < pieces.size() && assign_variable(environment, pieces[count])) ++count;
+  pieces.erase(pieces.begin(), pieces.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 std::vector<std::string> arguments_from(std::string_view bytes) {
@@ -80,9 +129,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const Environment environment = environment_from(data[0]);
-  const std::vector<std::string> args =
+  Environment environment = environment_from(data[0]);
+  std::vector<std::string> args =
       arguments_from(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
+  take_assignments(args, environment);
 
   // Reports of accepted failures go into a buffer instead of flooding stderr.
   vesk::rt::CaptureHandle previous =
